Some casts do work whose results nobody reads. A segment cast against a circle without a contact set still builds full hit records and throws them away. The same cast against an axis-aligned box goes through the oriented-box test, although the axes are trivial. Clipping a ray to an oriented box produces face normals that are dropped, and the oriented-box clipping loop prepares normals for faces that never bound the interval. These are inner-loop queries, so they should cost only what their answer needs. Results must stay the same for ordinary finite input.

The no-contact path exists to be cheap: AbstractLine2 describes it as the form where only the answer is computed. TestArea does not live up to that for segments. For a circle it declares a local Hits, calls FindCircle and returns only the bool. The find form also has to supply contact normals, so every segment that meets the circle pays for normals that go out of scope immediately. Segment2 reaches this code through Cast with segment set to true, so it is the ordinary route for a yes-or-no segment query.

Take a segment from (-5, 0) along (1, 0) with length 10, against a circle of radius 2 around the origin. The quadratic gives b = -5 and a discriminant of 4, so the crossings are at t = 3 and t = 7. Today both become hits with a normal each, which probably means computing two contact points and two vector lengths on top of the root already taken. The answer is settled as soon as t = 3 is known to lie in [0, 10]. SegmentTestsCircle takes one square root, compares, and returns true.

The circle test must keep one odd property. The present comment says that a segment wholly inside the circle is a miss, because FindCircle looks for crossings of the outline. Starting at the centre of the same circle with length 1, the roots are -2 and 2. Neither lies in [0, 1], so the new test also returns false. A test based on the distance from the centre to the segment would be cheaper still, but it would report a hit here and change what callers get.

I write the roots and the TOL band out again in SegmentTestsCircle instead of deriving a different formula. The two forms have to agree on near-tangents, and a squared comparison that avoids the root could round differently at the ends of the segment. The cost is that the same rule now stands in two functions, so a comment says that they must match. Moving the rule into a helper shared with FindCircle would remove that duplication, but it would mean reworking the contact path, which I want to leave alone.

For the axis-aligned box, TestArea computes a centre and half size, then wraps them in an ObbValue with the axes (1, 0) and (0, 1). Every projection onto such an axis is a dot product that multiplies one coordinate by 1 and the other by 0. Under strict floating-point rules the compiler may not simply drop a multiplication by 0, because of infinities and NaN, so inlining alone does not remove this work. SegmentTestsBox reads the coordinates directly and needs no oriented box at all.

As an example, take the box from (0, 0) to (4, 2), with centre (2, 1) and half size (2, 1), and a segment from (-2, 1) along (1, 0) with length 4. The midpoint relative to the centre is (-2, 0) and the half-length is 2. On x the test is 2 <= 2 + 2, on y it is 0 <= 1, and across the segment it is 0 <= 1, so it is a hit. The oriented form reaches the same numbers after projecting onto the two unit axes. I keep the midpoint expression as d * length / 2.0f, because the rounding should stay the same too.

ClipOrientedBox has a similar problem: it declares n0 and n1 only because ClipFrame wants somewhere to write normals, and it returns neither. Once the origin and direction are expressed along the box's axes, the box is simply axis-aligned from -m_extents to m_extents, and t is unchanged. ClipBox already has the same contract, including false when nothing was clipped, so I can call it with the projected values. The alternative is to make the normals in ClipFrame optional, but that adds a branch and a second mode to a function that then has a single need.

With centre (5, 0), extents (2, 1), axes (0, 1) and (-1, 0), and a ray from the origin along (1, 0), the projected origin is (0, 5) and the projected direction is (0, -1). The interval is [4, 6] today, and clipping that projected ray to the box from (-2, -1) to (2, 1) gives [4, 6] as well. Ray2 uses t0 and t1 from this function, so I still want to check that ClipBox handles the faces in the same order, which matters for what a miss leaves in them.

ClipFrame itself builds a normals array for both faces of each axis before clipping against that axis, even though a face may move neither end or the line may miss. Choosing -axes[i] or axes[i] only when m0 or m1 is set gives the same vector and leaves nothing to prepare for a face that moves neither end. This is the smallest gain of the group, but it belongs to the same idea.

Tests should pin the answers, since timing is hard to assert. For circles I would compare the null-contacts answer with the contact-set answer for a crossing segment, one that starts inside, one that ends inside, one wholly inside, a tangent, and one that stops short. For boxes I would compare an AABB2 with an OBB2 of the same centre and unit axes, including a diagonal near-miss at a corner. For clipping, a rotated box should give the interval above, and a zero direction from inside should still return false.

@@ -3,7 +3,7 @@
  * entry for an area of any kind: it turns empty ones away, takes the yes-or-no path when there is
  * no contact set, and otherwise collects crossings in a local Hits and hands them to the set. The
  * axis-aligned find form intersects slabs by division, while the oriented box and clipping forms
- * narrow one interval half-plane by half-plane. FindCircle and the segment test need D of unit
+ * narrow one interval half-plane by half-plane. FindCircle and the segment tests need D of unit
  * length, because they treat t as a distance.
  */
 #include "pellux/scene/LineCast.h"
@@ -82,14 +82,13 @@
         // 6].
         const float ds[2] = {dd[i], -dd[i]};
         const float ns[2] = {-q[i] - e[i], q[i] - e[i]};
-        const Vec2 normals[2] = {-axes[i], axes[i]};
         for (int side = 0; side < 2; ++side) {
             bool m0, m1;
             // A miss can leave t0, t1 and the normals partly updated, so they mean nothing after
             // false.
             if (!ClipStep(ds[side], ns[side], t0, t1, m0, m1)) return false;
-            if (m0) n0 = normals[side];
-            if (m1) n1 = normals[side];
+            if (m0) n0 = side == 0 ? -axes[i] : axes[i];
+            if (m1) n1 = side == 0 ? -axes[i] : axes[i];
             changed = changed || m0 || m1;
         }
     }
@@ -106,23 +105,49 @@
     }
 }
 
+// The answer of FindCircle without its hits. It looks for crossings of the outline in [0, u], so a
+// segment wholly inside the circle is a miss here.
+bool SegmentTestsCircle(const Vec2& o, const Vec2& d, float u, const CircleValue& circle)
+{
+    Vec2 q = o - circle.m_center;
+    float b = d.Dot(q);
+    // The roots and the tolerance must stay those of FindCircle, or the two answers drift apart.
+    float disc = b * b - (q.SquaredLength() - circle.m_radius * circle.m_radius);
+    if (disc < -TOL) return false;
+    if (disc > TOL) {
+        float s = std::sqrt(disc);
+        float t0 = -b - s, t1 = -b + s;
+        return (t0 >= 0.0f && t0 <= u) || (t1 >= 0.0f && t1 <= u);
+    }
+    // A tangent has the single root -b.
+    return -b >= 0.0f && -b <= u;
+}
+
+// SegmentTestsOrientedBox for the axes (1, 0) and (0, 1), where a projection onto an axis is just
+// a coordinate.
+bool SegmentTestsBox(const Vec2& o, const Vec2& d, float length, const Vec2& center, const Vec2& half)
+{
+    float h = length / 2.0f;
+    Vec2 q = o + d * length / 2.0f - center;
+    if (std::fabs(q.x) > half.x + h * std::fabs(d.x)) return false;
+    if (std::fabs(q.y) > half.y + h * std::fabs(d.y)) return false;
+    return std::fabs(d.x * q.y - d.y * q.x) <= half.x * std::fabs(d.y) + half.y * std::fabs(d.x);
+}
+
 bool TestArea(const Vec2& o, const Vec2& d, float u, bool segment, const BoundingArea2& area)
 {
     int kind = area.GetKind();
     if (kind == BoundingArea2::KIND_SPHERE) {
         const Sphere2& c = static_cast<const Sphere2&>(area);
-        // The segment form reuses the find form and drops its hits. FindCircle looks for crossings
-        // of the outline, so a segment wholly inside the circle is a miss here.
-        Hits hits;
-        return segment ? FindCircle(o, d, u, c, hits) : RayTestsCircle(o, d, c);
+        return segment ? SegmentTestsCircle(o, d, u, c) : RayTestsCircle(o, d, c);
     }
     if (kind == BoundingArea2::KIND_AABB) {
         const AABB2& b = static_cast<const AABB2&>(area);
-        // With its centre and half size the box can pass as an oriented one with unit axes: (0, 0)
-        // to (4, 2) becomes centre (2, 1), half (2, 1).
+        // Both tests take the centre and half size: (0, 0) to (4, 2) becomes centre (2, 1), half
+        // (2, 1).
         Vec2 center = (b.m_min + b.m_max) * 0.5f, half = (b.m_max - b.m_min) * 0.5f;
         if (!segment) return RayTestsBox(o, d, center, half);
-        return SegmentTestsOrientedBox(o, d, u, ObbValue(center, half, Vec2(1, 0), Vec2(0, 1)));
+        return SegmentTestsBox(o, d, u, center, half);
     }
     if (kind != BoundingArea2::KIND_OBB) return false;
     const OBB2& b = static_cast<const OBB2&>(area);
@@ -345,15 +370,12 @@
 
 bool ClipOrientedBox(const Vec2& o, const Vec2& d, const ObbValue& box, float& t0, float& t1)
 {
+    // Along its own axes the box is axis-aligned, from -extents to extents, and t is the same
+    // there. ClipBox therefore gives the interval, without the normals ClipFrame would find.
     Vec2 q = o - box.m_center;
-    float qs[2] = {q.Dot(box.m_axis[0]), q.Dot(box.m_axis[1])};
-    float ds[2] = {d.Dot(box.m_axis[0]), d.Dot(box.m_axis[1])};
-    const float e[2] = {box.m_extents.x, box.m_extents.y};
-    t0 = 0.0f;
-    t1 = NumberTraits<float>::MAX_REAL;
-    Vec2 n0, n1;
-    bool changed;
-    return ClipFrame(qs, ds, e, box.m_axis, t0, t1, n0, n1, changed) && changed;
+    Vec2 qs(q.Dot(box.m_axis[0]), q.Dot(box.m_axis[1]));
+    Vec2 ds(d.Dot(box.m_axis[0]), d.Dot(box.m_axis[1]));
+    return ClipBox(qs, ds, BoxValue(-box.m_extents, box.m_extents), t0, t1);
 }
 
 } // namespace LineCast
